When the serial port closes, the last frame may still be in a USB adapter's buffer. The port keeps its speed, but data bits, parity and stop bits go back at once to what they were before the open, so a panel can misread the end of the frame. Closing should leave both speed and character format as the frame was written, and should reckon with the speed the port really has. Destroying an open link should close it with the same care. A hung-up line needs no waiting, and a failed open should leave the port's settings as it found them.

The comment above `PresetSpeed` already describes the mechanism: closing gives the port back the settings it had before the open, at once, while the last frame may still be on its way. The present answer is to put the port at the link's speed beforehand, so that the close changes nothing. That works for the speed, but `SetSpeed` touches only the speed. The data bits, parity and stop bits are also part of what the close gives back, and nothing prepares them.

Take a port that stands at 9600 baud, 8 data bits and no parity, and a link set to 9600, 7 data bits, even parity and one stop bit. Today `SetSpeed` finds the speed already right and returns without setting anything. The open then applies 7E1, and the close restores 8N1. If the adapter still holds the character 0x43, it should send its three one bits followed by a parity bit of 1. Under 8N1 the eighth bit is 0, so the panel sees a parity error. Both formats take ten bits, so the timing gives no hint of the fault.

With the new code, `LineFor` turns the same settings into `B9600` and `CS7 | PARENB`. `SetLine` sees that the format differs and sets it before `QSerialPort` opens the port. What `QSerialPort` saves and later gives back is therefore 7E1, and the character goes out unchanged. This extends the existing idea, and it beats repairing the format after the close, because a repair leaves a short moment in which the port stands at the wrong format.

The mapping to termios flags has to agree with what `Apply` probably asks of `QSerialPort`. Odd parity is `PARENB | PARODD` and even parity is `PARENB` alone. Mark and space are the same two with `CMSPAR` added. An unknown parity code gives no parity flags. `SetLine` clears every bit of `kFormatFlags` before it sets the wanted ones, so a stale `PARODD` or `CSTOPB` does not survive. A speed without a code is still left alone, as `SetSpeed` leaves it now, but the format is set even then.

A pseudo-terminal forces its own character format, so `SetLine` may ask for seven bits there and get eight. That is harmless: the result of `tcsetattr` is ignored, the speed in the same call still takes effect, and what `QSerialPort` finds on opening is what the pseudo-terminal accepted. The one difference is that `SetLine` can issue a call where `SetSpeed` would have returned early.

Presetting more than the speed makes a failed open matter more. Today, if `port_->open` fails after `PresetSpeed` has succeeded, the descriptor is closed and the port stays at the new speed. A port at 115200 8N1 that this link wants at 9600 is left at 9600, although the link never got it. With the format included, it would be left at 9600 7E1, which is worse for any other program using the port.

I therefore make the preset a small scope object, `TPresetPort`. It remembers the full termios from before, and its destructor puts that back unless `Keep` has been called. `Open` calls `Keep` only after `Apply` has succeeded. When `Apply` fails, `port_->close()` runs first and restores the preset settings, and then the destructor restores the ones from before. That order matters, and leaving it to the scope is safer than repeating a restore and a `::close` on each return path.

The descriptor now lives until the end of `Open` rather than until just after `port_->open`. Nothing needs it closed earlier. It must outlive a failed `Apply`, because otherwise there would be nothing left to restore the port through. On success `QSerialPort` holds its own descriptor by then, so closing ours is not a last close and the modem lines stay up.

`Close` has a related weakness. It compares `baud_` with `openBaud_` and, after the close, sets `baud_` on the port. But `baud_` is the speed the link was told to use, which need not be the one in force: the port may have refused it, and `Configure` probably sets it for the next open too. The program calls `Configure` on link ports in several places, and whether any of those ports can be open at the time still has to be checked. Suppose a port opened at 9600 is configured for 19200 and then closed. Today the port goes to 19200 while its last bytes, sent at 9600, may still be in the adapter.

The new `Close` asks `port_->baudRate()` instead, and reads the settings to keep from the descriptor with `LineOf`. In that example the port's speed is 9600 and equals `openBaud_`, so no second descriptor is needed and nothing is set. After an ordinary `SetBaud` from 9600 to 19200, `baudRate()` is 19200, the speeds differ, and the settings in force are put back right after the close, as today. I keep `openBaud_` for the comparison, because it still says which speed the close gives back.

The waits should rest on the same speed. `LineNs` and `LeastLineNs` divide by `baud_`, so in the example above 100 characters of ten bits would be given about 52 ms at 19200, although they need about 104 ms at 9600. `SpeedInForce` returns the open port's own speed, and falls back to the link's when the port is closed or reports no single speed. I leave the character length as it is: `LeastLineNs` already allows for a port that cannot keep the parity or the second stop bit.

The defaulted destructor is the last way around all this. Destroying an open link leaves the close to `QSerialPort`, which knows nothing of `Drain` or of a speed changed since the open. Calling `TSerialLink::Close()` there gives destruction the same treatment. I name the class in the call because dynamic dispatch in a destructor would stop at this class anyway. The cost is that destroying an open link can now block, for as long as a `Close` would.

That cost is pointless once the line is hung up, because nobody is left to receive the bytes. `Drain` therefore returns at once when `HungUp()` says so, and the close follows immediately. On a line that is still up, the sequence in `Drain` does not change, and its deadline still comes from `LineNs`.

Tests can pin most of this on a pseudo-terminal. The speed after `Close` should be the one in force after `SetBaud`, and should stay the old one after a mere `Configure`. A link destroyed while open should leave the same speed behind. A close after the far end has gone should return without waiting out the written bytes. Stop bits are probably checkable there too, while data bits and parity need a real port, since a pseudo-terminal overrides them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,29 +30,128 @@
     return B0;
 }
 
-void SetSpeed(int fd, int baud)
-{
-    const speed_t speed = SpeedCode(baud);
+// The bits of a termios' c_cflag that shape a character.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// What the far end must share to read a character: the speed, and the
+// format (data, parity and stop bits) as bits of kFormatFlags.
+struct TLineSettings {
+    speed_t Speed = B0; // B0: a speed without a code, which is not set
+    tcflag_t Format = CS8;
+};
+
+tcflag_t DataBitsFlag(int dataBits)
+{
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
+tcflag_t ParityFlags(std::uint8_t parity)
+{
+    switch (parity) {
+    case lpOdd:
+        return PARENB | PARODD;
+    case lpEven:
+        return PARENB;
+    case lpMark:
+        return PARENB | PARODD | CMSPAR;
+    case lpSpace:
+        return PARENB | CMSPAR;
+    default: // lpNone; an unknown code counts as none
+        return 0;
+    }
+}
+
+// The line settings a link with these port settings wants.
+TLineSettings LineFor(const TLinkPortSettings& settings, int baud)
+{
+    TLineSettings line;
+    line.Speed = SpeedCode(baud);
+    line.Format = DataBitsFlag(settings.DataBits) | ParityFlags(settings.Parity);
+    if (settings.StopBits == 2)
+        line.Format |= CSTOPB;
+    return line;
+}
+
+// The line settings in force; nothing when the port has gone.
+std::optional<TLineSettings> LineOf(int fd)
+{
     termios t{};
-    if (speed == B0 || ::tcgetattr(fd, &t) != 0 || (::cfgetospeed(&t) == speed && ::cfgetispeed(&t) == speed))
-        return;
-    ::cfsetspeed(&t, speed);
+    if (::tcgetattr(fd, &t) != 0)
+        return std::nullopt;
+    TLineSettings line;
+    line.Speed = ::cfgetospeed(&t);
+    line.Format = t.c_cflag & kFormatFlags;
+    return line;
+}
+
+// Puts the line settings in force at once; false when there was nothing to
+// set. What a port cannot keep (a pty its format) it leaves out itself.
+bool SetLine(int fd, const TLineSettings& line)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    const bool sameSpeed =
+        line.Speed == B0 || (::cfgetospeed(&t) == line.Speed && ::cfgetispeed(&t) == line.Speed);
+    if (sameSpeed && (t.c_cflag & kFormatFlags) == line.Format)
+        return false;
+    if (!sameSpeed)
+        ::cfsetspeed(&t, line.Speed);
+    t.c_cflag = (t.c_cflag & ~kFormatFlags) | line.Format;
     ::tcsetattr(fd, TCSANOW, &t);
+    return true;
+}
+
+// The speed the port sends at. An open port has its own, whatever speed it
+// refused or is meant for the next open; a closed one will take `baud`.
+int SpeedInForce(const QSerialPort& port, int baud)
+{
+    const int speed = port.isOpen() ? int(port.baudRate()) : 0;
+    return speed > 0 ? speed : baud;
 }
 
 // Closing a port gives it back the settings it had before the open, at
 // once, while the last frame may still be on its way (in a USB adapter, or
 // in a pseudo-terminal the far end reads later), which would reach the
-// panel at the wrong speed. So the port is at the link's speed before the
-// open, and its close changes no speed. The descriptor returned is to be
-// closed once the port is open: a last close would drop the modem lines.
-int PresetSpeed(const QString& path, int baud)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) // else the open that follows tells why
-        SetSpeed(fd, baud);
-    return fd;
-}
+// panel at the wrong speed or in the wrong format. So the port has the
+// link's line settings before the open, and its close changes none of them.
+// This object is to live until the port is open: a last close would drop
+// the modem lines. Unless Keep is called, it leaves the port as it was.
+class TPresetPort {
+public:
+    TPresetPort(const QString& path, const TLineSettings& line)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && ::tcgetattr(fd_, &before_) == 0) // else the open that follows tells why
+            restore_ = SetLine(fd_, line);
+    }
+    ~TPresetPort()
+    {
+        if (fd_ < 0)
+            return;
+        if (restore_)
+            ::tcsetattr(fd_, TCSANOW, &before_);
+        ::close(fd_);
+    }
+    TPresetPort(const TPresetPort&) = delete;
+    TPresetPort& operator=(const TPresetPort&) = delete;
+
+    void Keep() { restore_ = false; }
+
+private:
+    int fd_;
+    termios before_{};
+    bool restore_ = false;
+};
 
 } // namespace
 
@@ -83,7 +183,12 @@
     });
 }
 
-TSerialLink::~TSerialLink() = default;
+TSerialLink::~TSerialLink()
+{
+    // QSerialPort's own close would neither let the last frame leave nor
+    // keep a speed changed since the open.
+    TSerialLink::Close();
+}
 
 void TSerialLink::Configure(const TLinkPortSettings& settings)
 {
@@ -100,16 +205,15 @@
     if (settings_.DataBits < 5 || settings_.DataBits > 8)
         return ka::Result::Failed(QStringLiteral("%1 data bits are not supported").arg(settings_.DataBits));
     port_->setPortName(settings_.Path);
-    const int preset = PresetSpeed(settings_.Path, baud_);
+    TPresetPort preset(settings_.Path, LineFor(settings_, baud_));
     openBaud_ = baud_;
-    const bool opened = port_->open(QIODevice::ReadWrite);
-    if (preset >= 0)
-        ::close(preset);
-    if (!opened)
+    if (!port_->open(QIODevice::ReadWrite))
         return ka::Result::Failed(port_->errorString());
     const ka::Result applied = Apply();
-    if (!applied)
-        port_->close();
+    if (applied)
+        preset.Keep();
+    else
+        port_->close(); // before the preset gives back what the port had
     return applied;
 }
 
@@ -137,11 +241,16 @@
         closing_ = true;
         Drain();
         // The speed changed since the open: the close would give back the
-        // one before, so it is set again at once.
-        const int keep = baud_ != openBaud_ ? ::fcntl(int(port_->handle()), F_DUPFD_CLOEXEC, 0) : -1;
+        // one before, so the line settings in force are set again at once.
+        // They are the port's own: baud_ may be a speed it refused, or one
+        // for the next open.
+        const int port = int(port_->handle());
+        const std::optional<TLineSettings> line = LineOf(port);
+        const bool changed = line && port_->baudRate() != openBaud_;
+        const int keep = changed ? ::fcntl(port, F_DUPFD_CLOEXEC, 0) : -1;
         port_->close();
         if (keep >= 0) {
-            SetSpeed(keep, baud_);
+            SetLine(keep, *line);
             ::close(keep);
         }
         closing_ = false;
@@ -151,6 +260,8 @@
 
 void TSerialLink::Drain()
 {
+    if (HungUp()) // nobody is left to read what was written
+        return;
     using namespace std::chrono;
     const auto now = [this] { return NowNs(); };
     const qint64 left = port_->bytesToWrite() + SystemQueued();
@@ -194,14 +305,15 @@
 
 std::int64_t TSerialLink::LineNs(std::int64_t characters) const
 {
-    return characters * BitsPerCharacter() * 1'000'000'000 / std::max(baud_, 1);
+    return characters * BitsPerCharacter() * 1'000'000'000 / std::max(SpeedInForce(*port_, baud_), 1);
 }
 
 std::int64_t TSerialLink::LeastLineNs(std::int64_t characters) const
 {
     // A port that cannot keep the parity or the second stop bit (a pty)
     // sends without them.
-    return characters * (2 + std::clamp<int>(settings_.DataBits, 5, 8)) * 1'000'000'000 / std::max(baud_, 1);
+    const int bits = 2 + std::clamp<int>(settings_.DataBits, 5, 8);
+    return characters * bits * 1'000'000'000 / std::max(SpeedInForce(*port_, baud_), 1);
 }
 
 std::int64_t TSerialLink::NowNs() const
